The terminal text tests pass each case as a whole std::string, so a character cut off at the end is always followed by a NUL. A function that wrongly looked beyond its std::string_view would still pass. The tests should fail if text behind the view affects the result, for terminal text and for table cells, and the cell cases should include lone bytes and cut sequences.

The functions under test take a std::string_view, and a view may end in the middle of a longer buffer. Both loops, however, pass c.in itself, which is a std::string. The byte after its last character is always NUL, and NUL is never a UTF-8 continuation byte. If the decoder looked one byte too far, it would find a sequence that still does not complete, and it would give the same answer as a decoder that respects the length. So these checks cannot tell the two apart.

Take the input "\xc2", a lead byte with nothing after it, for which the right result is "\xc2" unchanged. Passed as a std::string, a decoder that looks too far sees 0xC2 and then 0x00, rejects the pair and keeps the byte, so the check passes. With kBehind after it, the same decoder sees 0xC2 0x9B, which is U+009B, and most likely writes "\\u009b", so the check fails. A correct decoder sees a view of length one and still returns "\xc2". The input "cut \xe2\x82" works in a similar way: the right result escapes the tail byte as "\\x82", while a decoder that took in the following 0x9B would accept U+209B and leave that byte unescaped.

I make the second input from the case itself: c.in plus kBehind, viewed only up to c.in.size(). The expected text is then c.want again, so no table needs a second column. Writing a separate test with a few hand-made views would also work, but it would cover only the inputs I think of, whereas the loops apply the check to each case, including ones that are put in later. Two 0x9B bytes are enough for the cuts that matter here, because they complete a sequence that lacks one or two continuation bytes. The existing checks on c.in stay, since a plain std::string is still an ordinary argument.

In the first loop I check terminalSafe and hasTerminalControls on the view, and also appendTerminalSafe with a short prefix already in the output. That shows that its result depends on neither the bytes behind the view nor the text before it. The view points into longer, so longer has to be a named local that outlives the calls. An empty case is fine too: the view has length zero, although two bytes follow it.

The cell loop needs inputs that can show the difference, because the cases beside the new ones hold complete characters. I give it a lone 0x9B before a tab, a cut sequence before a line feed, a four-byte character that lacks its last byte, and a single lead byte. The header describes cellSafe as terminalSafe with tab and line feed escaped as well, so the lone bytes in 0x80..0x9F are escaped, and the lead bytes 0xE2, 0xF0 and 0xC2 stay. I expect the functions to meet all of this already, so only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sv {
 namespace {
@@ -10,6 +11,11 @@
 struct Case {
   std::string in, want;
 };
+
+// Bytes that would complete a sequence cut short before them: "\xc2" to U+009B, "\xe2\x82" to
+// U+209B. Each case is also passed as a view with these right behind it, as the NUL that ends
+// a std::string completes nothing and would hide a look past the end of the text.
+constexpr char kBehind[] = "\x9b\x9b";
 
 TEST(TerminalText, EscapesWhatATerminalWouldActOn) {
   using namespace std::string_literals;
@@ -51,6 +57,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(terminalSafe(c.in), c.want);
     EXPECT_EQ(hasTerminalControls(c.in), c.want != c.in);
+
+    const std::string longer = c.in + kBehind;
+    const std::string_view view(longer.data(), c.in.size());
+    EXPECT_EQ(terminalSafe(view), c.want);
+    EXPECT_EQ(hasTerminalControls(view), c.want != c.in);
+    std::string out = "> ";
+    appendTerminalSafe(out, view);
+    EXPECT_EQ(out, "> " + c.want);
   }
 }
 
@@ -73,10 +87,19 @@
       {"\n\t\r\n", "\\n\\t\\r\\n"},
       {"esc\x1b[2J\nnext\v\f", "esc\\x1b[2J\\nnext\\v\\f"},
       {"csi\u009b\t", "csi\\u009b\\t"},
+      // Invalid UTF-8: lone bytes 0x80..0x9F are escaped here too, lead bytes stay.
+      {"lone\x9b\t", "lone\\x9b\\t"},
+      {"cut \xe2\x82\n", "cut \xe2\\x82\\n"},
+      {"cut \xf0\x9f\x98", "cut \xf0\\x9f\\x98"},
+      {"\xc2", "\xc2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(cellSafe(c.in), c.want);
+
+    const std::string longer = c.in + kBehind;
+    const std::string_view view(longer.data(), c.in.size());
+    EXPECT_EQ(cellSafe(view), c.want);
   }
 }
 
